The renderer tests never check a glyph tile that lies only partly inside the strip, and the tile comparison they share is valid only for offsets 0 to 1300. Cover tiles crossing the strip's left and right edges, expecting opaque black outside it, so a clipping mistake is caught.

ExpectTile compares each screen pixel of a cell with glyphs.pixel(offset + x, y), and its comment restricts offset to 0 to 1300 so that the whole tile lies inside the strip. The grid stores plain integers, however, and Canvas::Copy promises that pixels outside the source are copied as opaque black. A tile across the edge therefore has a defined appearance, part strip and part black, which ExpectTile cannot express today.

With offset 1307 on the 1320-pixel strip, the present helper asks for column 1320 at x = 13. Bitmap::pixel does no bounds check, so it returns the first pixel of the next row, and on the last row it reads beyond the pixel data. With the new lines, x = 0 to 12 are compared with strip columns 1307 to 1319, and x = 13 to 19 must be 0xFF000000. With offset -7, x = 0 to 6 must be black and x = 7 to 19 must match strip columns 0 to 12.

I put the rule into ExpectTile instead of writing a second pixel loop in the new test. For a tile that is wholly inside the strip, the expected value is still the strip's pixel, so the calls with such offsets check exactly what they check now. The right limit comes from glyphs.width(), because the helper already follows whichever strip the frame holds. The sum offset + x must still fit an int, so the helper is not meant for offsets near INT_MAX, and the comment should say so.

The new test should pin down both edges, with as little as one strip column visible and as little as one column black: -19, -7, -1, 1301, 1307 and 1319. A tile across the left edge shows only part of the first tile, which is blank. On a black ground that part would look the same as the clipped part, so the test uses the day strip, whose ground is white. I expect these cases to pass with the renderer as it stands, provided it hands the stored offset to Canvas::Copy unchanged, which it probably does.

@@ -36,13 +36,15 @@
   }
   // The screen's cell (r, c) shows the strip's tile at `offset`.
   void ExpectTile(int r, int c, int offset) {
-    // Reads the strip the frame holds now, so it follows a test that swaps m_hGlyphs. `offset`
-    // must lie between 0 and 1300 for the whole tile to be inside the strip. A failing ASSERT
-    // leaves only this helper; the calling test goes on.
+    // Reads the strip the frame holds now, so it follows a test that swaps m_hGlyphs. Columns of
+    // the tile outside the strip must be opaque black; `offset` + 19 must fit an int. A failing
+    // ASSERT leaves only this helper; the calling test goes on.
     const platform::Bitmap& glyphs = *frame->m_hGlyphs;
     for (int y = 0; y < 25; ++y) {
       for (int x = 0; x < 20; ++x) {
-        ASSERT_EQ(shell.screen().pixel(10 + 20 * c + x, 5 + 30 * r + y), glyphs.pixel(offset + x, y))
+        const bool inStrip = offset + x >= 0 && offset + x < glyphs.width();
+        const std::uint32_t expected = inStrip ? glyphs.pixel(offset + x, y) : 0xFF000000u;
+        ASSERT_EQ(shell.screen().pixel(10 + 20 * c + x, 5 + 30 * r + y), expected)
             << "cell " << r << "," << c << " pixel " << x << "," << y;
       }
     }
@@ -164,6 +166,20 @@
     // The neighbours keep their tile, so the black stays within its cell.
     ExpectTile(4, 4, 20);
     ExpectTile(4, 6, 20);
+  }
+}
+
+TEST_F(RendererTest, ATileAcrossTheStripsEdgeIsBlackOutsideTheStrip) {
+  Start();
+  platform::ResourceBitmapSource resources;
+  // The day strip's ground is white, so its blank first tile stands out from the black beside it.
+  frame->m_hGlyphs = resources.LoadResource(res::kBmpDayGlyphs);
+  // At either edge, from a single column inside the strip to a single column outside it.
+  for (const int offset : {-19, -7, -1, 1301, 1307, 1319}) {
+    SCOPED_TRACE(offset);
+    frame->m_nGrid[4][5] = offset;
+    frame->RepaintWindow();
+    ExpectTile(4, 5, offset);
   }
 }
 
